When Name, MkDir, RmDir or SetAttr fails with error 58, 75 or 76 that the statement detects itself, the description is only VB's standard text for the number. The user cannot tell which path was meant, or whether the folder was full, missing or write-protected. Kill names the file for its error 75 but not the cause.

These descriptions should keep VB's text first, then say what could not be done, with the paths, and give the reason where one can be found. Error numbers, and the conditions that raise them, must stay the same.

The statements that change the disk tell the caller too little when they fail. Name raises 58, 76 or 75 through a bare raiseError, MkDir raises 75 or 76, RmDir raises 76 or 75, and SetAttr raises 75. With no description given, VbError takes VB's standard text for the number, so none of these errors carries a path. Kill does better: it adds the words cannot delete and the path, but its single condition joins isReadOnly with a failed QFile::remove, so the two causes read the same.

This matters because one number covers very different situations. In MkDir, 75 means either that the name is taken or that the system refused the new folder. In RmDir, 75 covers a folder that still holds files, a link, and a parent folder that this user may not write. Code that shows Err.Description shows this text, so the text is the place where a user can learn which case applies.

The number has to stay the contract, because scripts and tests branch on it. I therefore keep each test and its order as they are, and change only the description. VB's own text stays at the front, so code that looks for that text at the start of the description still finds it. After it come the action with its paths and then the reason. Kill already follows this pattern as far as the path, so I extend its form instead of inventing a second one.

One function, refuse, builds the whole text from the number, the action and the reason, and raises it. It leaves out an empty reason, because a description that ends in a colon looks broken. I prefer this to composing the text at each raise, where seven or more variants of the same concatenation would soon differ in punctuation.

The harder question is where the reason comes from. QDir::mkdir and QDir::rmdir return only a bool, and reading errno after a Qt call is fragile, since Qt may make other system calls before it returns. I could call the POSIX functions directly, but that would change how the work is done merely to improve a message. Instead I look at the disk after the failure. writeRefusal, which the save library already provides, answers whether this user may write a folder and gives the system's error number, and std::strerror turns that number into words.

A write-protected parent folder is a likely cause for several of the statements, and it is easy to misread, because the words Permission denied seem to concern the file itself. folderRefusal therefore names the folder, for example: the folder "/work" cannot be changed (Permission denied). When the folder may be written it returns an empty string, and the caller goes on to another source or leaves the reason out.

For Kill and SetAttr the QFile object can supply the system's words through errorString. Kill needs a named QFile for that instead of the static remove, which throws its error away with the temporary object. The read-only test comes first, as it does today, and now has its own reason. With a read-only "/work/a.frm", the present description is Path/File access error: cannot delete "/work/a.frm". The new one is the same text followed by a colon and the words it is read-only.

Name needs a little more care. QDir::rename gives no error text, so I use QFile::rename, which also renames folders; QDir probably delegates to it anyway. QFile may try to copy after a failed rename, so its words can describe the failed copy instead of the real cause. For that reason errorString comes last. Before it I check whether the target lies inside the source, and whether the source's or the target's folder refuses changes.

Moving a folder into itself is a good example. With source "/work/Sub" and target "/work/Sub/In", the target does not exist and its folder does, so both earlier tests pass and the rename fails. Today that gives 75 with the standard text alone. With the new lines it is still 75, but the description names both paths and ends with a folder cannot be moved into itself. The comparison uses the source path plus a separator, so a sibling such as "/work/Subset" is not mistaken for a target inside "/work/Sub".

RmDir has its own trap, which is hidden files. If "/work/Sub" holds only ".keep", the folder can look empty to someone who lists it without hidden files, yet rmdir fails. The present result is 75 with nothing but the standard text. The new description adds cannot remove the folder "/work/Sub" and then it still holds ".keep". Naming one entry is enough to show what to look for, so I list with the hidden and system filters on and take the first name.

A link to a folder must be tested before the contents are listed. QFileInfo::isDir follows the link, so the 76 test passes, and listing the link would show the files of the folder it leads to. The message would then blame those files, and deleting them would not help. The link test needs the path without a trailing separator, because a separator makes the system follow the link. The same trimming lets folderRefusal look at the real parent of a path such as "/work/Sub/".

Trimming also matters for the 76 cases. The parent in MkDir comes from folderPart, which ends in a separator, and an existence test on "/work/a.txt/" fails even though the file "/work/a.txt" is there. Without the separator, the reason can distinguish a folder that does not exist from a name that belongs to a file. For MkDir on "/work/None/New" with no "None" folder, the number remains 76, and the reason is that "/work/None" does not exist.

Some failures still have no known reason, for example a mkdir that fails although the parent can be written. In that case the description gives the action and the path and stops there, which is more honest than a guess. Since the inspection happens after the failed call, another program could change the disk in between; that can make the reason wrong, but not the error number. A refusal by checkPathAllowed comes before any of this and keeps the description that function raises.

A test should pin the unchanged numbers together with the new descriptions: Kill on a read-only file, Name onto an existing file and into its own subfolder, MkDir on a taken name and under a missing parent, and RmDir on a folder with only a hidden file, on a link and on a plain file. Each should check that the description starts with errorText of the number and contains the path and the reason. Checks of the system's own words should compare against std::strerror and not a fixed phrase, because those words can depend on the locale. A case with a write-protected folder has to be skipped when the tests run as root.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace vb {
 
@@ -62,6 +64,88 @@
 [[noreturn]] void badFileName(const QString &why)
 {
     raiseError(52, errorText(52) + QStringLiteral(": ") + why);
+}
+
+QString quoted(const QString &path)
+{
+    return u'"' + path + u'"';
+}
+
+// Raises 58, 75 or 76 for a statement that failed. VB's own text stays first, then come what could
+// not be done and why: Path/File access error: cannot delete "/work/a.frm": it is read-only.
+// An empty reason is left out.
+[[noreturn]] void refuse(int number, const QString &action, const QString &why)
+{
+    QString text = errorText(number) + QStringLiteral(": ") + action;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    raiseError(number, text);
+}
+
+// "a/b/" gives "a/b"; "/" stays as it is.
+QString withoutLastSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// For a new name that something on the disk already has.
+QString takenReason(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QStringLiteral("a folder of that name exists")
+                                   : QStringLiteral("a file of that name exists");
+}
+
+// For a path that should be a folder and is none.
+QString noFolderReason(const QString &path)
+{
+    // With its last separator kept, a file's name would look like a missing folder.
+    const QString folder = withoutLastSeparators(path);
+    return quoted(folder)
+        + (QFileInfo::exists(folder) ? QStringLiteral(" is not a folder")
+                                     : QStringLiteral(" does not exist"));
+}
+
+// Why the folder a path lies in takes no change to its entries; "" when this user may write it.
+QString folderRefusal(const QString &path)
+{
+    QString folder = withoutLastSeparators(folderPart(withoutLastSeparators(path)));
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    const int refusal = writeRefusal(folder, true);
+    if (refusal == 0)
+        return {};
+    return QStringLiteral("the folder ") + quoted(folder) + QStringLiteral(" cannot be changed (")
+        + QString::fromLocal8Bit(std::strerror(refusal)) + u')';
+}
+
+// Why a rename failed. QFile may try a copy after the rename, and its words may then tell of the
+// copy, so they are used only when nothing else explains the failure.
+QString renameReason(const QString &source, const QString &target, const QString &fileError)
+{
+    const QString inside = withoutLastSeparators(source) + u'/';
+    if (target.startsWith(inside))
+        return QStringLiteral("a folder cannot be moved into itself");
+    const QString sourceRefusal = folderRefusal(source);
+    if (!sourceRefusal.isEmpty())
+        return sourceRefusal;
+    const QString targetRefusal = folderRefusal(target);
+    return targetRefusal.isEmpty() ? fileError : targetRefusal;
+}
+
+// Why an existing folder could not be removed; "" when nothing explains it.
+QString removalReason(const QString &folder)
+{
+    // Asked first: listing a link would show the files of the folder it leads to.
+    if (QFileInfo(withoutLastSeparators(folder)).isSymLink())
+        return QStringLiteral("it is a link to a folder");
+    // Hidden names count too: a folder with only ".keep" in it looks empty but is not.
+    const QStringList held = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!held.isEmpty())
+        return QStringLiteral("it still holds ") + quoted(held.first());
+    return folderRefusal(folder);
 }
 
 // Used by the query functions: 52 for a bad name, 53 when nothing is there, else the native path.
@@ -154,8 +238,14 @@
     for (const QString &name : names) {
         const QString path = joinPath(base, name);
         // Matches deleted before a failing one stay deleted.
-        if (isReadOnly(path) || !QFile::remove(path))
-            raiseError(75, errorText(75) + QStringLiteral(": cannot delete \"") + path + u'"');
+        const QString action = QStringLiteral("cannot delete ") + quoted(path);
+        if (isReadOnly(path))
+            refuse(75, action, QStringLiteral("it is read-only"));
+        QFile file(path);
+        if (!file.remove()) {
+            const QString refusal = folderRefusal(path);
+            refuse(75, action, refusal.isEmpty() ? file.errorString() : refusal);
+        }
     }
 }
 
@@ -166,14 +256,18 @@
     const QString target = resolvePath(to);
     checkPathAllowed(source);
     checkPathAllowed(target);
+    const QString action = QStringLiteral("cannot rename ") + quoted(source)
+        + QStringLiteral(" to ") + quoted(target);
     // Raising 58 here keeps Name from replacing an existing file or folder.
     if (QFileInfo::exists(target))
-        raiseError(58);
+        refuse(58, action, takenReason(target));
     const QString targetFolder = folderPart(target);
     if (!targetFolder.isEmpty() && !QFileInfo(targetFolder).isDir())
-        raiseError(76);
-    if (!QDir().rename(source, target))
-        raiseError(75);
+        refuse(76, action, noFolderReason(targetFolder));
+    // QFile renames folders too, and unlike QDir it keeps the words for a failure.
+    QFile entry(source);
+    if (!entry.rename(target))
+        refuse(75, action, renameReason(source, target, entry.errorString()));
 }
 
 void FileCopy(const QString &from, const QString &to)
@@ -189,13 +283,14 @@
     checkFileName(path);
     const QString target = resolvePath(path);
     checkPathAllowed(target);
+    const QString action = QStringLiteral("cannot make the folder ") + quoted(target);
     if (QFileInfo::exists(target))
-        raiseError(75);
+        refuse(75, action, takenReason(target));
     const QString parent = folderPart(target);
     if (!parent.isEmpty() && !QFileInfo(parent).isDir())
-        raiseError(76);
+        refuse(76, action, noFolderReason(parent));
     if (!QDir().mkdir(target))
-        raiseError(75);
+        refuse(75, action, folderRefusal(target));
 }
 
 void RmDir(const QString &path)
@@ -203,10 +298,11 @@
     checkFileName(path);
     const QString target = resolvePath(path);
     checkPathAllowed(target);
+    const QString action = QStringLiteral("cannot remove the folder ") + quoted(target);
     if (!QFileInfo(target).isDir())
-        raiseError(76);
+        refuse(76, action, noFolderReason(target));
     if (!QDir().rmdir(target))
-        raiseError(75);
+        refuse(75, action, removalReason(target));
 }
 
 qint64 FileLen(const QString &path)
@@ -248,7 +344,8 @@
     else
         perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
     if (!file.setPermissions(perms))
-        raiseError(75);
+        refuse(75, QStringLiteral("cannot change the attributes of ") + quoted(resolved),
+               file.errorString());
 }
 
 bool fileExists(const QString &path)
